The mouse test for the new-voyage form clicks one arrow for the port and one for the difficulty, then leaves through BACK. No test clicks the purse arrows or the START VOYAGE button, so a purse row that ignores the mouse, or a button that starts the wrong voyage, would go unnoticed. Please cover both purse arrows, including wrapping in each direction, and a voyage started with the button, checking that the port, purse, difficulty and captain name shown on the form reach the game. An arrow click should also be checked for its sound, since the silent click beside it already is.

The form's mouse test ends name entry with a click at (300, 190), then clicks at (207, 98), which shows "VENICE", and at (73, 152), which shows "EASY". It then clicks BACK and expects the menu. So the mouse reaches the next arrow of the port row and the previous arrow of the difficulty row, and the choices made there are thrown away. The purse row, which is row 1 in `FORM_ROWS`, gets no click in this test, and neither does START VOYAGE.

That matters because the pointer and the keyboard reach a screen's actions by different routes. In `run_screen` the pointer goes through a table of buttons with their own rectangles, while the keys go through a key table or a key handler. A wrong rectangle or id for a purse arrow would therefore leave the keyboard working and break only the mouse. START VOYAGE carries the same risk, and the consequence is worse, because that button turns the form's values into a game.

I want two new cases. The first stays on the form and steps the purse with its own two arrows. The second fills in the form, clicks START VOYAGE and compares the result with what the form showed. Keeping them apart means that a failure points either at an arrow or at the start of the voyage. Adding everything to the existing mouse test would not work well, because that test has to end with BACK.

There are three purses: 150, 320 and 600 ducats, and a new form shows 320. Clicking the next arrow three times must show 600, then 150, then 320 again, so the second click is the one that wraps. Clicking the previous arrow three times must show 150, 600 and 320, again wrapping on the second click. Three clicks each way cover every purse and end at the starting value. I also check that the port still reads "RAGUSA" and the difficulty "NORMAL" afterwards, so that an arrow wired to the wrong row fails too.

For the voyage I choose values that all differ from the defaults: MARCO, VENICE, 150 DUCATS and HARD. If the button ignored the form and started a default game, each of those four checks would fail. The expected state is port 1, 150 ducats, difficulty 2 and the name "MARCO". Port 1 follows from the order of the form, since VENICE is one step after RAGUSA, which I take to be port 0, and `PortId` runs from 0 to 7. I read the form's three values just before the click, so the test really compares what the player sees with what the game gets.

Name entry needs some care. I type the name and then click the empty spot, which the existing test already relies on to end name entry. The name must then read "MARCO" in `UI_INK`. Clicking START VOYAGE while the name is still being typed may well work, but I have nothing that settles what the form promises there, so the new case does not depend on it.

The pointer can hide text drawn beneath it, so the positions matter. After a click on a next arrow the pointer is at x 207, to the right of the 90 to 181 span that `form_value` reads. After a click on a previous arrow it is at x 73, left of a centred ten-character value, which starts at about 96. START VOYAGE is clicked at (116, 170), far below the port name at y 15 and the captain line at y 27.

The existing test already counts sounds around the click on the empty spot and expects no change. On its own, that check would also pass if the count never moved on this form. Expecting a higher count after the following click on an arrow makes the silent check meaningful, and it agrees with the toolkit's rule that a button acts with the click sound. I add the same kind of check around START VOYAGE.

With more arrow clicks in the file, writing out `NEXT_ARROW_X` and `FORM_ROWS[row].arrow_y` each time becomes noisy, so two small fixture helpers take the row and do the click. `click_next(1)` lands on (207, 125) and `click_prev(2)` on (73, 152), the same point the present test uses. The empty spot gets a name as well, because the arrow hover test moves the pointer to the same (300, 190). For START VOYAGE I use the point that `screen_points.h` already declares, and I include that header directly instead of relying on `game_session.h` to bring it in.

The game itself needs no change, and the existing checks keep their expected values. What remains to confirm is that both new cases pass when the suite is built with the data files, since every one of these tests skips itself without them.

@@ -11,6 +11,7 @@
 #include "new_voyage.h"
 #include "save.h"
 #include "screen_image.h"
+#include "screen_points.h"
 #include "toolkit.h"
 
 namespace {
@@ -29,6 +30,8 @@
 // 94 and 98. Tests index this table with 0 for port, 1 for purse and 2 for difficulty.
 constexpr FormRowPlace FORM_ROWS[] = {{81, 94, 98}, {108, 121, 125}, {135, 148, 152}};
 constexpr int PREV_ARROW_X = 73, NEXT_ARROW_X = 207;
+// A point clear of the form's controls, where a click presses nothing.
+constexpr screen_points::Point EMPTY_SPOT{300, 190};
 
 // Tells which screen is up from a title or label read off the picture, so the tests follow what a
 // player would see and not the program's internal state. They drive the whole program by keys and
@@ -48,6 +51,9 @@
     std::string form_value(int row) const {
         return read_centred(90, 181, FORM_ROWS[row].value_y, UI_INK);
     }
+    // Click the ">" or the "<" of a form row, numbered as for form_value.
+    void click_next(int row) { click(NEXT_ARROW_X, FORM_ROWS[row].arrow_y); }
+    void click_prev(int row) { click(PREV_ARROW_X, FORM_ROWS[row].arrow_y); }
     // The contrast ratio of two palette entries as the screen shows them (1 to 21).
     double contrast(uint8_t a, uint8_t b) {
         // Relative luminance from 0 for black to 1 for white. It reads the palette as it is loaded
@@ -329,12 +335,13 @@
     const size_t before = sounds();
     // A spot with no control on it: the click only ends name entry, so the sound count taken just
     // before must not change.
-    click(300, 190);
+    click(EMPTY_SPOT);
     EXPECT_EQ(sounds(), before);
     EXPECT_EQ(read_text(72, 68, UI_INK), "CAPTAIN");
-    click(NEXT_ARROW_X, FORM_ROWS[0].arrow_y);
+    click_next(0);
+    EXPECT_GT(sounds(), before) << "an arrow clicks, unlike the empty spot";
     EXPECT_EQ(form_value(0), "VENICE");
-    click(PREV_ARROW_X, FORM_ROWS[2].arrow_y);
+    click_prev(2);
     EXPECT_EQ(form_value(2), "EASY");
     click(200, 169); // BACK
     EXPECT_TRUE(on_menu());
@@ -360,6 +367,49 @@
     EXPECT_GE(contrast(UI_INK, pixel(58, FORM_ROWS[0].label_y - 2)), 3.0) << "on the book page";
 }
 
+TEST_F(FrontEndTest, PurseArrowsStepAndWrapByMouse) {
+    start_game();
+    press('n');
+    // There are three purses, so three clicks either way pass the wrap and end at 320 again.
+    for (const char* purse : {"600 DUCATS", "150 DUCATS", "320 DUCATS"}) {
+        click_next(1);
+        EXPECT_EQ(form_value(1), purse);
+    }
+    for (const char* purse : {"150 DUCATS", "600 DUCATS", "320 DUCATS"}) {
+        click_prev(1);
+        EXPECT_EQ(form_value(1), purse);
+    }
+    EXPECT_EQ(form_value(0), "RAGUSA") << "the other rows stay";
+    EXPECT_EQ(form_value(2), "NORMAL");
+}
+
+TEST_F(FrontEndTest, TheStartVoyageButtonStartsTheVoyageShown) {
+    start_game();
+    click(MENU_X, NEW_GAME_Y);
+    ASSERT_TRUE(on_form());
+    // Every value differs from its default, so a voyage that ignored the form would show.
+    type("marco");
+    click(EMPTY_SPOT);
+    EXPECT_EQ(read_text(72, 68, UI_INK), "MARCO");
+    click_next(0);
+    click_next(1);
+    click_next(1);
+    click_next(2);
+    EXPECT_EQ(form_value(0), "VENICE");
+    EXPECT_EQ(form_value(1), "150 DUCATS");
+    EXPECT_EQ(form_value(2), "HARD");
+    const size_t before = sounds();
+    click(screen_points::START_VOYAGE);
+    EXPECT_GT(sounds(), before) << "the click sound";
+    ASSERT_TRUE(on_port());
+    EXPECT_EQ(read_text(16, 15, UI_BRIGHT), "VENICE");
+    EXPECT_EQ(read_text(16, 27, UI_TEXT), "CAPTAIN: MARCO");
+    EXPECT_EQ(game_state.port, 1);
+    EXPECT_EQ(game_state.ducats, 150);
+    EXPECT_EQ(game_state.difficulty, 2);
+    EXPECT_STREQ(game_state.captain_name, "MARCO");
+}
+
 TEST_F(FrontEndTest, HoveredArrowReadsOnItsFill) {
     start_game();
     press('n');
@@ -370,7 +420,7 @@
     // A point on the button to the left of the ">", so it gives the hover fill and not the glyph.
     const uint8_t fill = pixel(197, 119);
     EXPECT_GE(contrast(UI_GOLD, fill), 3.0);
-    hover(300, 190);
+    hover(EMPTY_SPOT);
     EXPECT_EQ(read_text(203, 121, UI_INK), ">");
 }
 
